The elementary benchmarks set our functions beside the C library's, but nothing there measures PowersOf, which exists to raise one base to many exponents with the logarithm formed once. We cannot see whether it pays, or from how many exponents on. We want its time per power, with the cost of preparing the base included, for several numbers of exponents from 1 to 16, next to calling our own pow for each exponent and next to the C library's pow. Existing rows should keep their names, arguments, order and counters so that earlier figures stay comparable.

The benchmark's opening comment promises each of our elementary functions beside the C library's, with the ratio read from the two per-call times of a pair. PowersOf does not fit that promise. The header offers it for one x and many y, giving the same bits as pow while forming the logarithm of x once, and the C library has nothing of that shape. Its entire reason to exist is speed, so a benchmark that leaves it out misses the one claim that only a measurement can support.

The cause is the shape of the two timing templates. overArguments calls f(v) for each v in a vector, and chained feeds x = f(x) back into itself. Both take a function of one double and count one call per argument. PowersOf has two stages, a constructor that takes the base and an operator() that takes the exponent, and the interesting quantity is how the first stage's cost spreads over the calls of the second. Neither template has a place for the inner loop.

I could wrap PowersOf in a lambda for the existing pair form, building the object and calling it once with a fixed exponent. That would measure only the case of a single power, where forming the logarithm separately gains nothing. I could also build the object outside the timed loop, but then the row would leave out the logarithm and flatter PowersOf. So I want a third template that walks over bases, prepares each base inside the timed loop, and then raises it to a given number of exponents.

The number of exponents has to vary, because the useful answer is a break-even point and not one ratio. The library's own range arguments do this: state.range(0) gives the count, and RangeMultiplier(2) with Range(1, 16) registers 1, 2, 4, 8 and 16. Three functions share the template. One returns a PowersOf, one returns a lambda that calls our pow with the captured base, and one does the same with std::pow. The middle one matters most, since a caller choosing between PowersOf and a plain loop over pow compares exactly those two, while the third keeps the comparison with the C library.

The exponents should come from spread, like the other arguments, but spread always builds 1024 values today. Giving it a count parameter that defaults to 1024 leaves each two-argument call with the same vector as before, because the formula already divides by x.size(). For example, spread(-4.0, 1.0) yields 1024 values now and afterwards, starting at about -3.9976. With a count of 4 it yields -3.375, -2.125, -0.875 and 0.375.

The range needs some care, because spread takes midpoints. A symmetric range such as -3 to 3 with a count of 1 would give exactly 0, and the row for a single exponent would then time x^0, which the C library probably answers by a shortcut. With -4 to 1 the single exponent is -1.5, and the pair for a count of 2 is -2.75 and -0.25. For the counts 1 to 16 in powers of two, each value is -4 plus an odd multiple of 5 divided by twice the count, so none of them is an integer. The range itself is my choice and not taken from a particular correlation, so it still has to be checked against the exponents the engine really uses.

The reported counters must mean the same thing in all rows. Today overArguments and chained each spell out the same "calls" and "per_call" assignments, including the flag combination that turns a count into time per call. A third copy would make it easy for one of them to drift, so I move the assignments into one small function that takes the calls of one iteration. In overArguments the value passed is still x.size() as a double. In chained it is still the constant 1024, converted from int to double.

For the new rows the count is the number of bases times the number of exponents. If powBases holds spread's default of 1024 values, a row with 16 exponents reports 16384 calls and a row with one exponent reports 1024. An iteration that took 163840 ns with 16 exponents would then show 10 ns per call, with a sixteenth of each base's preparation inside that figure. Dividing by the bases alone would make the rows grow with the count and hide the break-even point.

Each result goes through benchmark::DoNotOptimize, as in overArguments, so that no power is discarded. The exponent vector is built before the timed loop, so its allocation does not count. The object for a base is held as a const local, which works because PowersOf's operator() is const and so is a lambda's. The build that replaces our functions with the C library's also declares PowersOf with the same constructor and operator, so the new rows compile there too, although all three then end up in std::pow.

I put the new rows after the chained ones. The comment above chained speaks of the rows above it as independent calls, and powers that share one base's logarithm are not quite that. Placing them last keeps that sentence true and leaves the existing rows in their present order. The opening comment does need another sentence, since it describes pairs only, and the new rows come in threes.

There is no result here for a unit test to assert, because timings depend on the machine. What is worth checking by hand is that the existing rows still report 1024 calls where they do now, that each new function appears with the five counts, and that its "calls" counter grows in proportion to the count. The agreement of PowersOf with pow, bit for bit, is a matter for the functions' own tests and not for this benchmark.

@@ -10,16 +10,25 @@
 
 // Each of our elementary functions beside the C library's, over the same
 // arguments from the ranges the engine uses, in one run: the two per-call
-// times of a pair give the ratio.
+// times of a pair give the ratio. PowersOf has no counterpart in the C library:
+// it stands beside a call of our pow, and of the library's, per exponent.
 namespace {
 
-// 1024 arguments evenly over [lo, hi].
-std::vector<double> spread(double lo, double hi) {
-    std::vector<double> x(1024);
+// `count` arguments evenly over [lo, hi], the midpoints of as many equal parts.
+std::vector<double> spread(double lo, double hi, std::size_t count = 1024) {
+    std::vector<double> x(count);
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = lo + (hi - lo) * (static_cast<double>(i) + 0.5) / static_cast<double>(x.size());
     }
     return x;
+}
+
+// The counters of every row: the calls in one iteration and the time of each,
+// which compares between rows that make different numbers of calls.
+void reportCalls(benchmark::State& state, double calls) {
+    state.counters["calls"] = calls;
+    state.counters["per_call"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <class F>
@@ -29,10 +38,7 @@
             benchmark::DoNotOptimize(f(v));
         }
     }
-    const auto calls = static_cast<double>(x.size());
-    state.counters["calls"] = calls;
-    state.counters["per_call"] = benchmark::Counter(
-        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCalls(state, static_cast<double>(x.size()));
 }
 
 // The exponents of the Helmholtz terms, the logarithms of tau, delta and
@@ -80,9 +86,7 @@
         }
         benchmark::DoNotOptimize(x);
     }
-    state.counters["calls"] = calls;
-    state.counters["per_call"] = benchmark::Counter(
-        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCalls(state, calls);
 }
 
 #define KORVA_ELEMENTARY_CHAIN(name, ours, library)                                            \
@@ -96,6 +100,38 @@
 KORVA_ELEMENTARY_CHAIN(log, [](double x) { return elementary::log(x + 1.5) * 0.5; },
                        [](double x) { return std::log(x + 1.5) * 0.5; })
 
+// Each base raised to state.range(0) exponents. What powersOf(x) does once
+// per base is timed too, so per_call carries its share of that work, and the
+// smallest count at which PowersOf beats pow is where it starts to pay. For
+// the counts below no exponent is an integer: no row times a special case
+// such as x^0.
+template <class F>
+void overPowersOfOneBase(benchmark::State& state, F powersOf) {
+    const std::vector<double> y = spread(-4.0, 1.0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const double x : powBases) {
+            const auto power = powersOf(x);
+            for (const double v : y) {
+                benchmark::DoNotOptimize(power(v));
+            }
+        }
+    }
+    reportCalls(state, static_cast<double>(powBases.size() * y.size()));
+}
+
+void powersOfOneBaseOurs(benchmark::State& state) {
+    overPowersOfOneBase(state, [](double x) { return elementary::PowersOf(x); });
+}
+void powersOfOneBaseOurPow(benchmark::State& state) {
+    overPowersOfOneBase(state, [](double x) { return [x](double y) { return elementary::pow(x, y); }; });
+}
+void powersOfOneBaseCLibrary(benchmark::State& state) {
+    overPowersOfOneBase(state, [](double x) { return [x](double y) { return std::pow(x, y); }; });
+}
+BENCHMARK(powersOfOneBaseOurs)->RangeMultiplier(2)->Range(1, 16);
+BENCHMARK(powersOfOneBaseOurPow)->RangeMultiplier(2)->Range(1, 16);
+BENCHMARK(powersOfOneBaseCLibrary)->RangeMultiplier(2)->Range(1, 16);
+
 }  // namespace
 
 }  // namespace korva
